The tests say they cover each edge case of DEFLATE decoding, but which match lengths and distances they reach is mostly left to what zlib happens to emit. A wrong entry in the decoder's length or distance tables could slip through. We want every match length and every distance the format allows decoded and compared byte for byte, with the fixed codes and with long dynamic codes. Streams that stop inside a match's extra bits should be pinned as truncated, and an output limit that falls anywhere inside a match should be pinned as an error.

The opening comment promises hand-made streams for each error and edge case, next to the differential runs against zlib. The differential part is useful, but it tests only the matches that zlib's compressor chooses for the sample data and whatever random bit flips turn them into. Nothing in it states which length and distance codes are reached, so a gap there is invisible.

That matters because matches are the table-driven part of DEFLATE. There are 29 length codes and 30 distance codes, and each has a first value and a number of extra bits. One wrong entry damages only the matches that use it. The natural way to rule that out is to decode every length from 3 to 258 and every distance from 1 to 32768.

The prefix test shows the gap most concretely. Its data is two samples of 3000 bytes, so no match in its streams can have a distance above 6000. The distance codes that begin at 8193 and above carry 12 or 13 extra bits, and that test can never cut a stream inside one of them. Those are the widest fields a match has, and so the likeliest place for missing bits to be mistaken for data.

The cleanest solution is a small writer that accepts literals and matches, emits the bits, and keeps the bytes they stand for. I call it MatchWriter. It finds the code for a value by searching the list of first values, then writes the difference as extra bits. Its expected output is produced by copying one byte at a time from `distance` bytes back, which is the plain definition of a match and handles overlap without special cases.

I considered enlarging the sample data, or adding more zlib levels and strategies. That would make rare codes more likely, but it would still prove nothing about a particular length or distance. It would also slow the run for an uncertain gain. Writing the tokens directly gives certainty, and BitWriter and canonical_codes already provide what is needed to do it.

The boundaries between codes are where the values matter most. Distance 16384 is code 27, which starts at 12289, with all 12 extra bits set. Distance 16385 is code 28 with 13 extra bits that are all zero. For lengths, 257 is symbol 284 with extra value 30, while 258 is symbol 285 with no extra bits. Searching for the last first value that is not above the wanted one gives exactly these choices, so symbol 284 with extra value 31, a second spelling of 258, is never written.

The fixed codes alone are not enough. In a fixed block the widest match takes 8 bits for the length symbol, 5 extra bits, 5 bits for the distance symbol and 13 extra bits, which is 31 bits. With 15-bit dynamic codes the same match takes 15 + 5 + 15 + 13 = 48 bits. A decoder that refills its bit buffer too rarely could pass the first case and fail the second, so I want both.

The dynamic codes have to be complete, so that no bit pattern is left without a meaning. For the literal/length code, eight literals of 4 bits use half of the space. Symbols 256 to 264 take lengths 2 to 10, which leaves 1/1024, and eleven 14-bit codes plus ten 15-bit codes fill that exactly. The distance code works the same way, with lengths 1 to 10, then twelve codes of 14 bits and eight of 15. The short codes go to the low symbols, so the symbols with the most extra bits also get the longest codes.

The writer brings its own copy of the format's tables, so the tests need a guard against a mistake in that copy. For fixed blocks, zlib decodes the same stream first and must produce the expected bytes. That check cannot be applied to the dynamic blocks, because dynamic_tables gives all 19 code-length symbols 5 bits. That is an incomplete code, and zlib refuses it. The dynamic run uses the same tables as the fixed one, so the confirmation carries over to them.

The order of the distances needs care. If I start at distance 1 and go up in steps of three bytes, each match copies what the previous ones have just written, and the whole output becomes one repeated letter. Almost any wrong distance would then pass. Starting at 32768 and going down makes the early matches read from the random literals and the later ones from varied copies, so a wrong offset shows up.

For lengths, I pair each one with distance 32768 and with a handful of short distances between 1 and 33. The short ones make the copy overlap its own output, and they sit around the widths at which a decoder would probably switch to copying in blocks. Fresh literals before each short match, as many as the distance, keep the pattern from collapsing into whatever the previous match left behind.

Two hand-made streams pin truncation inside extra bits. With literal 200 and symbol 284, the stream uses 3 + 9 + 8 = 20 bits, so only 4 bits remain where 5 are needed. With 'a', symbol 257 and distance symbol 29, it uses 23 bits, so 1 bit remains of the 13 needed. The neighbouring case stops after symbol 257, before any distance symbol, and therefore says nothing about extra bits. Both new streams must give `truncated`. The prefix test also gets a third stream made of 48-bit matches. Two literals and 127 matches of 258 bytes reach 32768 bytes of output cheaply, which keeps that stream short enough to try each of its prefixes.

The output limit deserves the same treatment. The present check uses `full - 1`, so the limit is missed by a single byte at the very end. For one literal followed by a 258-byte match, I want each limit from 1 to 258 to give "output larger than expected", and a limit of 259 to succeed. Passing 259 as the size hint throughout also covers a hint above the limit, which the header of `inflate` explicitly permits.

All the expectations follow from the format and from the contract documented for `inflate`, so the decoder itself should need no change. The existing assertions stay as they are, and the two zlib streams of the prefix test keep their data, level and flush interval. The opening comment should mention the new coverage, and <algorithm> has to be included for the search and the fills.

@@ -1,5 +1,6 @@
 // DEFLATE decoding: differential against zlib on its own output (levels, strategies, flushes,
-// mutated streams), plus hand-made streams for each error and edge case.
+// mutated streams), plus hand-made streams for each error and edge case and for every match length
+// and distance.
 #include "deflate_writer.hpp"
 
 #include <orvl_gpu/image/inflate.hpp>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +62,93 @@
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
+
+// RFC 1951 3.2.5: the first value of each length code (symbols 257 to 285) and of each distance code,
+// and how many extra bits follow the code to select a value above the first.
+constexpr unsigned kLengthFirst[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kDistanceFirst[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The code lengths of a block's two Huffman codes.
+struct BlockCodes {
+  const char* name;
+  bool dynamic;
+  std::vector<uint8_t> lit;
+  std::vector<uint8_t> dist;
+};
+
+BlockCodes fixed_codes() {
+  std::vector<uint8_t> lit(288, 8);
+  std::fill(lit.begin() + 144, lit.begin() + 256, uint8_t{9});
+  std::fill(lit.begin() + 256, lit.begin() + 280, uint8_t{7});
+  return {"fixed codes", false, lit, std::vector<uint8_t>(32, 5)};
+}
+
+// Complete codes whose longest entries fall to the symbols with the most extra bits, so that one
+// match can take 15 + 5 + 15 + 13 = 48 bits. The only literals are 'a' to 'h'.
+BlockCodes long_codes() {
+  std::vector<uint8_t> lit(286, 0);
+  for (unsigned s = 0; s < 8; ++s) lit['a' + s] = 4;
+  for (unsigned s = 256; s < 286; ++s) lit[s] = static_cast<uint8_t>(s < 265 ? s - 254 : s < 276 ? 14u : 15u);
+  std::vector<uint8_t> dist(30, 0);
+  for (unsigned s = 0; s < 30; ++s) dist[s] = static_cast<uint8_t>(s < 10 ? s + 1 : s < 22 ? 14u : 15u);
+  return {"long codes", true, lit, dist};
+}
+
+// Writes one final block token by token and keeps the bytes it stands for, copied one at a time.
+class MatchWriter {
+ public:
+  explicit MatchWriter(const BlockCodes& codes)
+      : codes_(codes), lit_(canonical_codes(codes.lit)), dist_(canonical_codes(codes.dist)) {
+    if (codes.dynamic) {
+      dynamic_tables(w_, true, codes.lit, codes.dist);
+    } else {
+      w_.bits(1, 1).bits(1, 2);
+    }
+  }
+  // `n` random literals from 'a' to 'h'.
+  void literals(size_t n) {
+    while (n-- > 0) {
+      const auto c = static_cast<uint8_t>('a' + rng_() % 8);
+      symbol(c);
+      want_.push_back(c);
+    }
+  }
+  void match(unsigned length, unsigned distance) {
+    const size_t l = code_of(kLengthFirst, length);
+    symbol(257 + l);
+    w_.bits(length - kLengthFirst[l], kLengthExtra[l]);
+    const size_t d = code_of(kDistanceFirst, distance);
+    w_.code(dist_[d], codes_.dist[d]).bits(distance - kDistanceFirst[d], kDistanceExtra[d]);
+    for (; length > 0; --length) want_.push_back(want_[want_.size() - distance]);
+  }
+  // Ends the block and returns the stream.
+  std::vector<uint8_t> finish() {
+    symbol(256);
+    return w_.bytes();
+  }
+  const std::vector<uint8_t>& want() const { return want_; }
+
+ private:
+  // The last code whose first value is not above `value`.
+  static size_t code_of(std::span<const unsigned> first, unsigned value) {
+    return static_cast<size_t>(std::upper_bound(first.begin(), first.end(), value) - first.begin()) - 1;
+  }
+  void symbol(size_t s) { w_.code(lit_[s], codes_.lit[s]); }
+
+  BlockCodes codes_;
+  std::vector<uint32_t> lit_;
+  std::vector<uint32_t> dist_;
+  BitWriter w_;
+  std::vector<uint8_t> want_;
+  std::mt19937 rng_;
+};
 
 // Inputs of different character: noise, text-like, long runs and a mix with far repeats.
 std::vector<uint8_t> sample_data(int kind, size_t size, uint32_t seed) {
@@ -132,11 +221,17 @@
 // Every strict prefix of a valid stream lacks bits the decoder needs: always Truncated, never a
 // Format error made up from missing bits.
 TEST(Inflate, EveryPrefixOfAValidStreamIsTruncated) {
-  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-    std::vector<uint8_t> data = sample_data(1, 3000, 3);
-    const auto more = sample_data(3, 3000, 4);
-    data.insert(data.end(), more.begin(), more.end());
-    auto stream = zlib_deflate(data, 9, strategy, 2500);  // dynamic or fixed blocks and stored flush blocks
+  std::vector<uint8_t> data = sample_data(1, 3000, 3);
+  const auto more = sample_data(3, 3000, 4);
+  data.insert(data.end(), more.begin(), more.end());
+  MatchWriter w(long_codes());
+  w.literals(2);
+  for (int i = 0; i < 127; ++i) w.match(258, 1);  // 32768 bytes with the 2 literals
+  for (unsigned length = 227; length < 258; ++length) w.match(length, 32768);  // 48 bits each
+  // Dynamic or fixed blocks and stored flush blocks, then the widest matches.
+  const std::vector<uint8_t> streams[] = {zlib_deflate(data, 9, Z_DEFAULT_STRATEGY, 2500),
+                                          zlib_deflate(data, 9, Z_FIXED, 2500), w.finish()};
+  for (const auto& stream : streams) {
     for (size_t n = 0; n < stream.size(); ++n) {
       auto out = inflate(std::span(stream.data(), n), data.size());
       ASSERT_FALSE(out.has_value()) << "prefix " << n;
@@ -261,6 +356,18 @@
     cases.push_back({"ends before a distance", w.bytes(), truncated});
   }
   {
+    // 3 + 9 + 8 = 20 bits: symbol 284 needs 5 extra bits and the last byte has 4 left.
+    BitWriter w = fixed(true);
+    w.fixed_symbol(200).fixed_symbol(284);
+    cases.push_back({"ends in the extra bits of a length", w.bytes(), truncated});
+  }
+  {
+    // 3 + 8 + 7 + 5 = 23 bits: distance symbol 29 needs 13 extra bits and the last byte has 1 left.
+    BitWriter w = fixed(true);
+    w.fixed_symbol('a').fixed_symbol(257).fixed_distance(29);
+    cases.push_back({"ends in the extra bits of a distance", w.bytes(), truncated});
+  }
+  {
     BitWriter w = fixed(true);
     w.fixed_symbol('a').fixed_symbol(256).byte(0xFF).byte(0x00).byte(0x17);
     cases.push_back({"bytes after the final block", w.bytes(), bytes_of("a")});
@@ -388,6 +495,44 @@
   }
 }
 
+void check_matches(const BlockCodes& codes, MatchWriter& w) {
+  SCOPED_TRACE(codes.name);
+  const auto stream = w.finish();
+  if (!codes.dynamic) {  // dynamic_tables writes an incomplete code-length code, which zlib refuses
+    const auto theirs = zlib_inflate(stream, w.want().size());
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(*theirs, w.want());
+  }
+  auto out = inflate(stream, 0);
+  ASSERT_TRUE(out.has_value()) << to_string(out.error());
+  ASSERT_EQ(*out, w.want());
+}
+
+TEST(Inflate, EveryMatchLength) {
+  for (const BlockCodes& codes : {fixed_codes(), long_codes()}) {
+    MatchWriter w(codes);
+    w.literals(32768);
+    for (unsigned length = 3; length <= 258; ++length) w.match(length, 32768);
+    // Short distances make the copy overlap its own output.
+    for (unsigned distance : {1u, 2u, 3u, 5u, 8u, 15u, 16u, 17u, 32u, 33u})
+      for (unsigned length = 3; length <= 258; ++length) {
+        w.literals(distance);
+        w.match(length, distance);
+      }
+    check_matches(codes, w);
+  }
+}
+
+TEST(Inflate, EveryMatchDistance) {
+  for (const BlockCodes& codes : {fixed_codes(), long_codes()}) {
+    MatchWriter w(codes);
+    w.literals(32768);
+    // Farthest first: going up from 1, the matches would only repeat one letter.
+    for (unsigned distance = 32768; distance > 0; --distance) w.match(3, distance);
+    check_matches(codes, w);
+  }
+}
+
 TEST(Inflate, NothingIsRememberedBetweenCalls) {
   BitWriter w;
   w.bits(1, 1).bits(1, 2).fixed_symbol(257).fixed_distance(0).fixed_symbol(256);
@@ -411,6 +556,17 @@
   auto cut = inflate(stream, 0, full - 1);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().message, "output larger than expected");
+  // The limit may fall on any byte of a match.
+  MatchWriter one(fixed_codes());
+  one.literals(1);
+  one.match(258, 1);
+  const auto match = one.finish();
+  for (uint64_t limit = 1; limit < 259; ++limit) {
+    auto over = inflate(match, 259, limit);
+    ASSERT_FALSE(over.has_value()) << "limit " << limit;
+    EXPECT_EQ(over.error().message, "output larger than expected") << "limit " << limit;
+  }
+  EXPECT_TRUE(inflate(match, 259, 259).has_value());
   // The same limit holds for stored data.
   auto stored = inflate(bytes_of(std::string("\x01\x03\x00\xfc\xff" "abc", 8)), 0, 2);
   ASSERT_FALSE(stored.has_value());
